The Message Macros window tests promise more than they check. Without the clock board only the first tab beyond forty messages is checked to be off, and no test opens the window with the board fitted, so a window that kept those tabs off for good would still pass. The vocabulary list is said to insert into the box last entered, yet no test enters a second box. Please cover the three upper tabs both with and without the board, and a word going into an empty message entered after another one. The clock board setting must not leak into later tests.

The comment at the top of the tests makes two claims that I want the tests to hold up: the vocabulary word goes to the box last entered, and the tabs beyond forty messages are off without the clock board. The check for the second claim is thin. It asks whether tab 4 is off and tab 3 is on, and that MessageSet_41 does not exist. Nothing there looks at tabs 5 and 6.

Take a window that turned off tab 4 but left tabs 5 and 6 on while HasRTC is false. Under the present lines isTabEnabled(4) gives false and isTabEnabled(3) gives true, so both checks pass although two tabs lead to messages that are not there. With a loop from 4 to 6, the same window fails at 5 and at 6, and streaming the tab number into the failure says which tab is wrong. I keep the tab 3 check as it is, because it marks the last tab that must stay on.

The opposite fault is just as invisible. A window that ignored HasRTC and always kept tabs 4 to 6 off satisfies every check in these lines. The model shows 70 messages with the clock board and 40 without, so the board needs a test of its own. That test sets HasRTC before it makes the window, because the window takes its message count from the store when it is constructed. It then expects seven enabled tabs, a message count of 70, and boxes for messages 41 and 70.

The tab count has to be asserted on its own. isTabEnabled returns false for an index that does not exist, so the loop without the board cannot tell a disabled tab from a missing one. Asserting a count of 7 in the new clock board test settles the number of tabs for a window with the board. I also store "HELLO HELP" in message 70 and expect its box to show that text, which ties the last box to the last store item and not merely to an object name.

For the vocabulary claim, the existing test probably works with one box from start to finish. One box cannot distinguish "the box last entered" from "the first box entered". The new test enters message 2 and then message 3 before it inserts GOOD. The fixture leaves "HELLO HELP" in message 2 and "NONE STORED" in message 3, so the second box is also an empty message, which the model shows as an empty box while it has the focus.

With those values, box 3 is empty after GotFocus(3). Inserting GOOD should bring CharCounter to "1", and leaving the box should give exactly GOOD, while box 2 still reads HELLO HELP. If the word went to message 2 instead, the text checks on both boxes would fail. If "NONE STORED" were kept as ordinary text, the check for the empty box would fail first. I compare the text of box 3 only after Leave, since the spacing around a freshly inserted word is the window's own business until the message is normalized. Leave must also return no refusal, and no message box may appear.

Setting HasRTC to true brings a cleanup duty that the fixture does not meet today. TearDown only calls ClearData, and ClearData deliberately keeps the equipment options. A later test in the same program that relies on the default could therefore start with the clock board fitted. I reset HasRTC to false in TearDown, after ClearData, with a short comment on why the extra line is needed. Resetting it at the end of the new test would be weaker, because a failed ASSERT returns early and would skip the reset.

I considered a fixture parameter that runs every test with and without the board. That would repeat vocabulary and track checks that have no reason to depend on the board, and the tab expectations would need a branch inside the test. Two plain tests read better. A small Box helper beside Row builds the MessageSet_ object name from a message number, which keeps the repeated lookups in the new tests short.

Both new tests rely only on behaviour that the window and its model already promise, so nothing in the program has to move with them. The last thing to bring into line is the comment at the top, which should now say that the upper tabs are on with the clock board as well as off without it.

@@ -1,6 +1,7 @@
 // What only the Message Macros window does: the vocabulary list inserts a
 // word at the caret of the box last entered, the blank row inserts nothing,
-// and the tabs beyond forty messages are off without the clock board.
+// and the tabs beyond forty messages are off without the clock board and on
+// with it.
 #include "editors/automation/ui/message_macros_window.h"
 #include "scripted_dialogs.h"
 #include "shell/startup.h"
@@ -27,19 +28,29 @@
             store.MessageMacro[n] = "NONE STORED";
         store.MessageMacro[2] = "HELLO HELP";
     }
-    void TearDown() override { Declarations::ClearData(); }
+    void TearDown() override
+    {
+        Declarations::ClearData();
+        store.HasRTC = false; // ClearData keeps the equipment options
+    }
 
     static QListWidgetItem* Row(QListWidget* list, const QString& text)
     {
         const auto found = list->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
+
+    static QLineEdit* Box(const MessageMacrosWindow& w, int n)
+    {
+        return w.findChild<QLineEdit*>(QString("MessageSet_%1").arg(n));
+    }
 };
 
 TEST_F(MessageMacrosWindowTest, VocabularyWordGoesToTheCaretOfTheCurrentBox)
 {
     MessageMacrosWindow w;
-    EXPECT_FALSE(w.SSTab1()->isTabEnabled(4));
+    for (int tab = 4; tab <= 6; ++tab)
+        EXPECT_FALSE(w.SSTab1()->isTabEnabled(tab)) << tab;
     EXPECT_TRUE(w.SSTab1()->isTabEnabled(3));
     EXPECT_FALSE(w.findChild<QLineEdit*>("MessageSet_41"));
 
@@ -63,6 +74,36 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(MessageMacrosWindowTest, VocabularyWordGoesToTheBoxLastEntered)
+{
+    MessageMacrosWindow w;
+    auto* vocab = w.findChild<QListWidget*>("VocabList");
+    ASSERT_TRUE(Box(w, 2) && Box(w, 3) && vocab);
+    w.messages().GotFocus(2);
+    w.messages().GotFocus(3); // an empty message
+    EXPECT_TRUE(Box(w, 3)->text().isEmpty());
+    ScriptedDialogs dialogs;
+    w.VocabList_DblClick(Row(vocab, "GOOD"));
+    EXPECT_EQ(w.findChild<QLineEdit*>("CharCounter")->text(), "1");
+    EXPECT_FALSE(w.messages().Leave(0, 3));
+    EXPECT_EQ(Box(w, 3)->text(), "GOOD");
+    EXPECT_EQ(Box(w, 2)->text(), "HELLO HELP");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(MessageMacrosWindowTest, ClockBoardTurnsOnTheTabsBeyondForty)
+{
+    store.HasRTC = true;
+    store.MessageMacro[70] = "HELLO HELP";
+    MessageMacrosWindow w;
+    ASSERT_EQ(w.SSTab1()->count(), 7);
+    for (int tab = 0; tab < 7; ++tab)
+        EXPECT_TRUE(w.SSTab1()->isTabEnabled(tab)) << tab;
+    EXPECT_EQ(w.messages().Messages(), 70);
+    ASSERT_TRUE(Box(w, 41) && Box(w, 70));
+    EXPECT_EQ(Box(w, 70)->text(), "HELLO HELP");
+}
+
 TEST_F(MessageMacrosWindowTest, TrackListChoosesTheTrackToRecord)
 {
     MessageMacrosWindow w;
